The portal hot-key tests deliver only one of the six shortcuts successfully, so a mix-up between the other ids and their actions would go unnoticed. The fake portal also remembers only the latest session and bindings, so no test can check two centres on one bus. Please cover an activation of every shortcut reaching the callback as its own action. Also cover two centres sharing a portal: separate sessions, separate activations, and closing one leaves the other working. isRegistered() should be checked for each action, both with the portal's shortcuts and without. No existing check may be lost.

The first test in this file binds six shortcuts but sends only three activations: toggleBlack under a foreign session, an unknown id under the right session, and toggleFreeze under the right session. Only the last may reach the callback, and the test expects pressed to hold exactly Action::toggleFreeze. That shows the filtering works and that one id is translated correctly. It says nothing about the other five ids, although the mapping from id to action is the whole point of an activation.

The second gap is in the fake itself. CreateSession writes the new handle into m_session, and BindShortcuts overwrites m_boundSession and m_bound. With one centre that is enough. With two centres on the same bus, the second CreateSession replaces what the first one left, and the test can no longer tell which handle belongs to which centre.

Two centres are worth testing because the Activated signal is sent without a particular receiver, so both connections may see it. The only thing that keeps them apart is the session handle in the signal. The existing foreign-session check uses a made-up handle, the real one with an "x" appended. A real second session on the same portal is a stronger form of the same question, and it also lets me check that closing one session leaves the other alone.

So the fake has to keep its records per session. I replace m_session with a map from the caller's unique bus name to the handle it was given, and m_bound with a map from the handle named in BindShortcuts to the shortcuts. The caller's name is message.service() on the fake's side and baseService() of the centre's connection on the test's side, so the test can find each centre's handle without guessing at arrival order.

An alternative is a plain list of sessions in order of creation. I do not want that, because two centres start asynchronously on two connections and nothing I can point to fixes which CreateSession arrives first. Another alternative is to let the fake reject a BindShortcuts that names an unknown session. That would turn a wrong handle into a thirty-second timeout, whereas filing the shortcuts under whatever handle was named lets the test compare handles and fail at once with both values.

The current test compares boundSession() with session(), and that check must survive. I keep it as a comparison of all handles that have shortcuts filed under them with a list holding just the centre's own session. This is slightly stricter than before: a stray binding under another handle would now show even if a later call named the right one. The test also asserts that the session is not empty before it looks anything up, so a missing record cannot pass as a match between two empty strings.

Take two centres whose handles are S1 and S2, with S2 created last. At present session() gives S2 and bound() gives the six shortcuts of whichever BindShortcuts came last, so S1 is lost. With the maps, asking for the first connection's name gives S1, asking for the second gives S2, and bound() returns six entries for either handle.

For the six ids, I extend the first test after the toggleFreeze check. It walks allHotKeyActions backwards and sends each actionName() as the id. The callback should then have received toggleFreeze, toggleClip, nextProfile, toggleAutoFraming, toggleFreeze, toggleBlack and togglePrivacy, in that order. Today the list ends after the first entry. Going backwards matters, since an implementation that took the action from a running position instead of the id would pass a forward walk.

In the two-centre case the order of the signals needs care, because an absence can only be checked once a later signal has arrived. I send toggleClip for the second session, toggleBlack for the first, then nextProfile for the second. When the first centre has its toggleBlack, the foreign toggleClip has already passed it. When the second has nextProfile, the foreign toggleBlack has passed it too. This is the same reasoning the existing comment uses: signals of one sender arrive in order.

After that the first centre is destroyed and the test waits until the fake has recorded a Close. The recorded list must hold S1 alone. Then an activation for the closed S1 goes out, followed by toggleFreeze for S2. The second centre must end with toggleClip, nextProfile and toggleFreeze, and the first centre's list must still hold only toggleBlack. For the destroyed centre this last comparison is the weaker one, since its own connection gives me nothing to wait for.

The new case also destroys the second centre explicitly and waits for its Close. Leaving that to the end of the scope would send a Close while the fake is about to go away, and the fake answers on QtDBus's thread. Waiting avoids that race, and it gives one more useful check: the closed list is S1 followed by S2, each exactly once.

The setup would otherwise be copied. I therefore move the registration of the portal's name and object into one helper, used by all three tests, and put a centre together with its connection and its list of presses into a small struct. The struct declares the centre last, so the centre is destroyed before the list its callback writes to, and it is not copyable because the callback holds its address. The refusal test keeps building its centre directly, as it needs no presses.

HotKeyCenter also offers isRegistered(), which its header describes as telling whether an action's shortcut is held now, and views rely on it to decide whether to show a shortcut. The tests look only at registered(). I add the per-action question in both directions: true for all six after binding, and false for all six when the portal has no interface or no portal runs.

I leave out a portal that refuses the session or grants only some of the shortcuts. What the centre logs or keeps in those situations would have to be checked against its implementation first, and a guess has no place in an expectation. Everything I add rests on behaviour the header states or the present checks already rely on, so the tests should pass with the program unchanged.

@@ -1,11 +1,14 @@
 // The hot keys through the desktop portal's global shortcuts, on a bus daemon of the test's own
-// where a fake portal owns org.freedesktop.portal.Desktop: the session and the six bindings, an
-// activation reaching the callback, the session closed at destruction; and a portal without the
-// interface, or none at all, leaving the centre without hot keys. Thread: the test's (Qt's main
-// thread); the fake answers on QtDBus's thread, so what it records is guarded.
+// where a fake portal owns org.freedesktop.portal.Desktop: the session and the six bindings, each
+// activation reaching the callback as its own action, the session closed at destruction; two
+// centres on one portal, kept apart by their sessions; and a portal without the interface, or
+// none at all, leaving the centre without hot keys. Thread: the test's (Qt's main thread); the
+// fake answers on QtDBus's thread, so what it records is guarded.
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -111,25 +114,28 @@
         if (!m_offers) return false;
         if (message.member() == "CreateSession") {
             const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(0));
-            // Kept so that the test can compare it with the session named in BindShortcuts and
-            // with the path that Close is called on.
-            m_session = pathFor(message, "session",
-                                options.value(QStringLiteral("session_handle_token")).toString());
+            // Kept under the caller's unique name, so that the test can compare each centre's
+            // session with the one named in BindShortcuts and with the path Close is called on.
+            const QString handle =
+                pathFor(message, "session",
+                        options.value(QStringLiteral("session_handle_token")).toString());
+            m_sessions[message.service()] = handle;
             // The handle travels as a plain string in the results, whereas BindShortcuts brings it
             // back as an object path.
             answer(message, connection, options,
-                   {{QStringLiteral("session_handle"), m_session}});
+                   {{QStringLiteral("session_handle"), handle}});
             return true;
         }
         if (message.member() == "BindShortcuts") {
-            m_boundSession = arguments.value(0).value<QDBusObjectPath>().path();
+            const QString handle = arguments.value(0).value<QDBusObjectPath>().path();
             QList<WireShortcut> shortcuts;
             // A list of structures arrives still marshalled inside a QDBusArgument, so it is
             // streamed out explicitly with the operator above.
             arguments.value(1).value<QDBusArgument>() >> shortcuts;
-            // Replaces what an earlier call bound, so bound() shows the latest BindShortcuts
-            // alone; six entries there mean six in a single call.
-            m_bound.assign(shortcuts.begin(), shortcuts.end());
+            // Filed under the session the call names, known or not, so that a wrong one shows.
+            // Replaces what an earlier call bound there, so bound() shows the session's latest
+            // BindShortcuts alone; six entries there mean six in a single call.
+            m_bound[handle].assign(shortcuts.begin(), shortcuts.end());
             // Sends the requested list back unchanged, which grants each shortcut. The options are
             // argument 3 here, not 0 as in CreateSession.
             answer(message, connection, qdbus_cast<QVariantMap>(arguments.value(3)),
@@ -152,17 +158,23 @@
         const std::lock_guard lock(m_sperre);
         return m_members;
     }
-    QString session() const {
-        const std::lock_guard lock(m_sperre);
-        return m_session;
-    }
-    QString boundSession() const {
-        const std::lock_guard lock(m_sperre);
-        return m_boundSession;
-    }
-    std::vector<WireShortcut> bound() const {
-        const std::lock_guard lock(m_sperre);
-        return m_bound;
+    // The session that the connection with this unique name created last; empty without one.
+    QString session(const QString& caller) const {
+        const std::lock_guard lock(m_sperre);
+        const auto found = m_sessions.find(caller);
+        return found == m_sessions.end() ? QString() : found->second;
+    }
+    // Every session that a BindShortcuts has named, once each.
+    std::vector<QString> boundSessions() const {
+        const std::lock_guard lock(m_sperre);
+        std::vector<QString> handles;
+        for (const auto& entry : m_bound) handles.push_back(entry.first);
+        return handles;
+    }
+    std::vector<WireShortcut> bound(const QString& session) const {
+        const std::lock_guard lock(m_sperre);
+        const auto found = m_bound.find(session);
+        return found == m_bound.end() ? std::vector<WireShortcut>() : found->second;
     }
     std::vector<QString> closed() const {
         const std::lock_guard lock(m_sperre);
@@ -198,9 +210,9 @@
     const bool m_offers;
     mutable std::mutex m_sperre;
     std::vector<QString> m_members;
-    QString m_session;
-    QString m_boundSession;
-    std::vector<WireShortcut> m_bound;
+    // From a caller's unique name to its session, and from a session to its shortcuts.
+    std::map<QString, QString> m_sessions;
+    std::map<QString, std::vector<WireShortcut>> m_bound;
     std::vector<QString> m_closed;
 };
 
@@ -222,33 +234,60 @@
     ASSERT_TRUE(portal.send(signal));
 }
 
+// Puts the fake on the bus. A centre made before this could find no portal and give up.
+bool serve(QDBusConnection& portal, FakePortal& fake) {
+    return portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")) &&
+           portal.registerVirtualObject(portalPath, &fake, QDBusConnection::SubPath);
+}
+
+// A centre on a bus connection of its own, with the actions handed to its callback. The centre is
+// on the heap, so that a test can destroy it midway and watch its session being closed.
+struct ConnectedCentre {
+    ConnectedCentre(PrivateBusDaemon& bus, const QString& name)
+        : connection(std::make_shared<QDBusConnection>(bus.connect(name))),
+          centre(std::make_unique<HotKeyCenter>(
+              [this](Action action) { pressed.push_back(action); }, connection)) {}
+    // The callback holds `this`.
+    ConnectedCentre(const ConnectedCentre&) = delete;
+    ConnectedCentre& operator=(const ConnectedCentre&) = delete;
+
+    // The unique name under which the fake keeps this centre's session.
+    QString caller() const { return connection->baseService(); }
+    // The bindings come through several messages, so registered() fills only while the event loop
+    // runs.
+    bool waitForShortcuts() const {
+        return pumpUntil([&] { return centre->registered().size() == allHotKeyActions.size(); },
+                         std::chrono::seconds(30));
+    }
+    bool waitForPresses(std::size_t count) const {
+        return pumpUntil([&] { return pressed.size() >= count; }, std::chrono::seconds(30));
+    }
+
+    std::shared_ptr<QDBusConnection> connection;
+    std::vector<Action> pressed;
+    std::unique_ptr<HotKeyCenter> centre;
+};
+
 TEST(HotKeyPortalTest, BindsTheSixShortcutsAndHandsAnActivationToTheCallback) {
     qtTestApp();
     PrivateBusDaemon bus;
     if (!bus.running()) GTEST_SKIP() << "dbus-daemon does not start here";
     FakePortal fake(true);
     QDBusConnection portal = bus.connect("portal");
-    // The name and the object must be in place before the centre is made, or it could find no
-    // portal and give up.
-    ASSERT_TRUE(portal.registerService("org.freedesktop.portal.Desktop"));
-    ASSERT_TRUE(portal.registerVirtualObject(portalPath, &fake, QDBusConnection::SubPath));
+    ASSERT_TRUE(serve(portal, fake));
 
     base::LogCapture capture;
-    std::vector<Action> pressed;
-    // On the heap, so that the test can destroy the centre midway and watch the session being
-    // closed.
-    auto centre = std::make_unique<HotKeyCenter>(
-        [&](Action action) { pressed.push_back(action); },
-        std::make_shared<QDBusConnection>(bus.connect("centre")));
-    // The bindings come through several messages, so registered() fills only while the event loop
-    // runs.
-    ASSERT_TRUE(pumpUntil([&] { return centre->registered().size() == 6; },
-                          std::chrono::seconds(30)));
-    EXPECT_EQ(centre->registered(),
+    ConnectedCentre ours(bus, "centre");
+    ASSERT_TRUE(ours.waitForShortcuts());
+    EXPECT_EQ(ours.centre->registered(),
               std::vector<Action>(allHotKeyActions.begin(), allHotKeyActions.end()));
+    for (const Action action : allHotKeyActions)
+        EXPECT_TRUE(ours.centre->isRegistered(action)) << actionName(action);
     EXPECT_EQ(unavailableLines(capture), 0);
 
-    const std::vector<WireShortcut> bound = fake.bound();
+    const QString session = fake.session(ours.caller());
+    ASSERT_FALSE(session.isEmpty());
+    const std::vector<WireShortcut> bound = fake.bound(session);
     ASSERT_EQ(bound.size(), 6u);
     // In the order of allHotKeyActions: index 0 is togglePrivacy with CTRL+ALT+LOGO+p, index 5 is
     // toggleClip with CTRL+ALT+LOGO+r.
@@ -261,22 +300,79 @@
         EXPECT_EQ(bound[i].info.value("preferred_trigger").toString().toStdString(),
                   std::string("CTRL+ALT+LOGO+") + letters[i]);
     }
-    const QString session = fake.session();
-    EXPECT_EQ(fake.boundSession(), session);
+    // Nothing may be bound under a session other than the one this centre created.
+    EXPECT_EQ(fake.boundSessions(), std::vector<QString>{session});
 
     // A signal of another session and an id that is not ours go first; signals of one sender
     // arrive in order, so once the freeze is in, they have been handled.
     activate(portal, session + "x", QStringLiteral("toggleBlack"));
     activate(portal, session, QStringLiteral("somethingElse"));
     activate(portal, session, QStringLiteral("toggleFreeze"));
-    ASSERT_TRUE(pumpUntil([&] { return !pressed.empty(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(pressed, std::vector<Action>{Action::toggleFreeze});
-
-    centre.reset();
+    ASSERT_TRUE(ours.waitForPresses(1));
+    EXPECT_EQ(ours.pressed, std::vector<Action>{Action::toggleFreeze});
+
+    // Every id in turn, against the binding order, so that an action taken from a position
+    // instead of the id would show.
+    std::vector<Action> expected{Action::toggleFreeze};
+    for (auto action = allHotKeyActions.rbegin(); action != allHotKeyActions.rend(); ++action) {
+        activate(portal, session, QString::fromLatin1(actionName(*action)));
+        expected.push_back(*action);
+    }
+    ASSERT_TRUE(ours.waitForPresses(expected.size()));
+    EXPECT_EQ(ours.pressed, expected);
+
+    ours.centre.reset();
     // Close is recorded on another thread after the destructor has sent it, so the test waits for
     // it instead of reading at once.
     ASSERT_TRUE(pumpUntil([&] { return !fake.closed().empty(); }, std::chrono::seconds(30)));
     EXPECT_EQ(fake.closed(), std::vector<QString>{session});
+}
+
+// Both connections may see every Activated signal, so only the session in it keeps the centres
+// apart.
+TEST(HotKeyPortalTest, TwoCentresOnOnePortalKeepTheirSessionsApart) {
+    qtTestApp();
+    PrivateBusDaemon bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon does not start here";
+    FakePortal fake(true);
+    QDBusConnection portal = bus.connect("portal");
+    ASSERT_TRUE(serve(portal, fake));
+
+    ConnectedCentre first(bus, "first");
+    ConnectedCentre second(bus, "second");
+    ASSERT_TRUE(first.waitForShortcuts());
+    ASSERT_TRUE(second.waitForShortcuts());
+    const QString firstSession = fake.session(first.caller());
+    const QString secondSession = fake.session(second.caller());
+    ASSERT_NE(firstSession, secondSession);
+    EXPECT_EQ(fake.bound(firstSession).size(), 6u);
+    EXPECT_EQ(fake.bound(secondSession).size(), 6u);
+
+    // Each centre gets a signal of its own after the other's, so once that one is in, the foreign
+    // one has been handled.
+    activate(portal, secondSession, QStringLiteral("toggleClip"));
+    activate(portal, firstSession, QStringLiteral("toggleBlack"));
+    activate(portal, secondSession, QStringLiteral("nextProfile"));
+    ASSERT_TRUE(first.waitForPresses(1));
+    ASSERT_TRUE(second.waitForPresses(2));
+    EXPECT_EQ(first.pressed, std::vector<Action>{Action::toggleBlack});
+    EXPECT_EQ(second.pressed, (std::vector<Action>{Action::toggleClip, Action::nextProfile}));
+
+    // The end of one centre closes its own session alone; the other goes on receiving.
+    first.centre.reset();
+    ASSERT_TRUE(pumpUntil([&] { return !fake.closed().empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(fake.closed(), std::vector<QString>{firstSession});
+    activate(portal, firstSession, QStringLiteral("toggleBlack"));
+    activate(portal, secondSession, QStringLiteral("toggleFreeze"));
+    ASSERT_TRUE(second.waitForPresses(3));
+    EXPECT_EQ(second.pressed, (std::vector<Action>{Action::toggleClip, Action::nextProfile,
+                                                   Action::toggleFreeze}));
+    EXPECT_EQ(first.pressed, std::vector<Action>{Action::toggleBlack});
+
+    // Waited for, so that the fake is not destroyed while it still answers this Close.
+    second.centre.reset();
+    ASSERT_TRUE(pumpUntil([&] { return fake.closed().size() >= 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(fake.closed(), (std::vector<QString>{firstSession, secondSession}));
 }
 
 // Both rounds must end alike, though they fail differently: in the first a portal refuses the Get,
@@ -290,8 +386,7 @@
         FakePortal fake(false);
         QDBusConnection portal = bus.connect("portal");
         if (portalRuns) {
-            ASSERT_TRUE(portal.registerService("org.freedesktop.portal.Desktop"));
-            ASSERT_TRUE(portal.registerVirtualObject(portalPath, &fake, QDBusConnection::SubPath));
+            ASSERT_TRUE(serve(portal, fake));
         }
         base::LogCapture capture;
         HotKeyCenter centre([](Action) {},
@@ -302,6 +397,8 @@
                               std::chrono::seconds(30)));
         EXPECT_EQ(unavailableLines(capture), 1);
         EXPECT_TRUE(centre.registered().empty());
+        for (const Action action : allHotKeyActions)
+            EXPECT_FALSE(centre.isRegistered(action)) << actionName(action);
         if (portalRuns) {
             // One Get and nothing more: the centre must not try CreateSession after the refusal.
             EXPECT_EQ(fake.members(), std::vector<QString>{"Get"});
